When the CRX test builder cannot generate a key, export a public key or sign data, the exception says only that the step failed. Version 2 packages need SHA-1 signatures, which some OpenSSL setups refuse, and "signing failed" does not show whether that is the cause. The exceptions should carry the reasons OpenSSL gives for that particular failure, and not leftovers from earlier OpenSSL work on the same thread. A signing error should also name the key type, the digest and the stage reached, and an export error the key type. The exception type and the opening words should stay as they are.

The need comes from four places that throw a `std::runtime_error` with a fixed text: "RSA key generation failed", "EC key generation failed", "public key export failed" and "signing failed". In each case OpenSSL normally knows more, because it records its errors in a queue that belongs to the thread. The present code never looks at that queue, so whoever reads the failing test has to attach a debugger or write a small program to learn the cause.

`Sign` is where this hurts most. It chains `EVP_DigestSignInit` and the sizing call of `EVP_DigestSign` in one condition, then signs inside the branch, and any failure leads to an empty `signature` and a single message at the end. Three different failures therefore look the same. The `sha1` argument makes that worse, because a system's OpenSSL policy can refuse SHA-1 signatures while it accepts SHA-256. The unit tests for CRX parsing build version 2 packages with `SignedCrx2` and also call `Sign` with `sha1` set to true, so they would run straight into such a policy.

Take an RSA key and a call to `Sign` with `sha1` true on a machine whose policy refuses SHA-1. `EVP_DigestSignInit` does not return 1, the branch is skipped, `signature` stays empty and the caller gets "signing failed". With the new lines the same call gives "signing failed for RSA key with SHA-1 at digest setup", then a colon and OpenSSL's reason. That reason is typically `error:03000098:digital envelope routines::invalid digest`, which points at the policy rather than at the key or the test.

I want one helper that builds the exception, `OpensslError`, because all the throwing places need the same formatting. It takes the message, appends every queued reason and returns a `std::runtime_error` for the caller to throw. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at the place of failure, so the control flow stays as easy to read as it is now. The type does not change, so any handler that catches `std::runtime_error` still works.

The helper reads the queue with `ERR_get_error_all` rather than `ERR_get_error`. The older call yields only the error code, while the newer one also hands back the optional text that OpenSSL attaches, such as the name of an algorithm it could not fetch. That text is often the useful half when the reason is merely "unsupported". `ERR_get_error_all` needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, which both key factories already call, so the required version does not rise.

A single failure can put several entries on the queue. I append all of them, oldest first, because the earliest entry is usually the closest to the cause and the later ones add context from the outer layers. The first reason follows a colon and the others follow semicolons. If the queue is empty, which is possible when OpenSSL fails without recording anything, the loop does not run and the message ends after our own words, with no dangling colon.

Reading the queue has one trap. Entries stay there until someone removes them, and these tests deliberately feed broken signatures to a parser that probably verifies them with OpenSSL on the same thread. Suppose such a check leaves a verification error behind and a later public key export then fails. Without precautions the export message would begin with the old verification error and mislead the reader. So each of the four operations calls `ERR_clear_error` before its first OpenSSL call.

Clearing does throw away entries that other code has left on the thread. I accept that, because OpenSSL's error queue is meant to be read right after the call that failed, and code that relies on old entries surviving a key generation would be fragile anyway. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries. However, `ERR_get_error_all` takes the oldest entry first, so it would still run into the stale ones, and the helper would become more complicated for no visible gain.

In `Sign` I split the chained condition into separate checks, each with its own stage name: context creation, digest setup, size query and signing. A small lambda, `fail`, supplies the key type and digest, so those words are written once. Since the function can now leave at several points, the context moves into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, and no early throw can leak it. The split also gives the result of `EVP_MD_CTX_new` a check, which it lacks today.

The successful path must give the same bytes as before. The first `EVP_DigestSign` call still asks for the largest size, the second still writes the signature, and the string is still cut to the real length, which matters for DER ECDSA signatures. The old code also throws when the final size is 0, even if the calls report success. I keep that by testing `size == 0` together with the result of the signing call, so an empty signature still cannot reach a caller.

The export message gains the key type as well, so a failure for an EC key reads "public key export failed for EC key", followed by any reasons. The two generation messages already name their type and only gain the reasons. All the messages still open with the words they have now, so a check that looks for those opening words keeps matching, while a comparison with the whole text would not. I know of no caller that compares it.

The existing package tests already cover the successful path, since genuine RSA and EC packages must still parse. A new test for the failure path needs OpenSSL to refuse something on purpose, for example by setting default properties that no provider satisfies and restoring them afterwards. It should pin down that the message starts with the old words and contains a reason beginning with `error:`. It should also place an unrelated error on the queue first and check that this error does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "support/crx_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -18,6 +19,27 @@
 namespace {
 
 EVP_PKEY* Pkey(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
+
+const char* KeyKind(bool ec) { return ec ? "EC" : "RSA"; }
+
+// The message followed by OpenSSL's own reasons, oldest first, as the oldest is usually nearest to
+// the cause. OpenSSL queues them per thread, and reading them here empties the queue. Callers clear
+// it before they start, or errors left behind by earlier code would be reported as theirs.
+std::runtime_error OpensslError(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    // Some errors carry extra text, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) && data && *data) message += " (" + std::string(data) + ")";
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 // Least significant byte first, whatever the machine's byte order: 3 becomes 03 00 00 00.
 std::string Le32(uint32_t value) {
@@ -42,8 +64,9 @@
 }  // namespace
 
 TestSigningKey TestSigningKey::Rsa() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw OpensslError("RSA key generation failed");
   // The deleter frees the OpenSSL key with its last owner, so copies of a TestSigningKey share one
   // key.
   return TestSigningKey(std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); }),
@@ -51,42 +74,51 @@
 }
 
 TestSigningKey TestSigningKey::Ec() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  if (!key) throw std::runtime_error("EC key generation failed");
+  if (!key) throw OpensslError("EC key generation failed");
   return TestSigningKey(std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); }),
                         true);
 }
 
 std::string TestSigningKey::PublicKeyDer() const {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PUBKEY allocates the buffer itself, which is why it is released with
   // OPENSSL_free after the copy.
   const int size = i2d_PUBKEY(Pkey(key_), &der);
-  if (size <= 0) throw std::runtime_error("public key export failed");
+  if (size <= 0) throw OpensslError("public key export failed for " + std::string(KeyKind(ec_)) + " key");
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
   return out;
 }
 
 std::string TestSigningKey::Sign(std::string_view data, bool sha1) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  size_t size = 0;
-  std::string signature;
+  // The digest is named because an OpenSSL policy may refuse SHA-1 signatures and still allow
+  // SHA-256 ones.
+  const auto fail = [&](const char* stage) {
+    return OpensslError("signing failed for " + std::string(KeyKind(ec_)) + " key with " +
+                        (sha1 ? "SHA-1" : "SHA-256") + " at " + stage);
+  };
+  const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throw fail("context creation");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, sha1 ? EVP_sha1() : EVP_sha256(), nullptr, Pkey(key_)) != 1) {
+    throw fail("digest setup");
+  }
   // The first EVP_DigestSign call has no output buffer and only reports the largest possible size;
   // the second one signs.
-  if (EVP_DigestSignInit(ctx, nullptr, sha1 ? EVP_sha1() : EVP_sha256(), nullptr, Pkey(key_)) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-    signature.resize(size);
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-      size = 0;
-    }
-    // A DER ECDSA signature can be shorter than that maximum, so the string is cut to the real
-    // length. A failed signing leaves it empty, which throws below.
-    signature.resize(size);
+  size_t size = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &size, input, data.size()) != 1) throw fail("size query");
+  std::string signature(size, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, input, data.size()) != 1 ||
+      size == 0) {
+    throw fail("signing");
   }
-  EVP_MD_CTX_free(ctx);
-  if (signature.empty()) throw std::runtime_error("signing failed");
+  // A DER ECDSA signature can be shorter than that maximum, so the string is cut to the real
+  // length.
+  signature.resize(size);
   return signature;
 }
 
